When a check on Find, Truncate, CharLength or the GBK and UTF-8 round trips fails in the GBK fuzz harness, the message is one fixed sentence. It does not say which start position, limit or offset was being tried, what the function returned, or which bytes were involved, so a failing case has to be opened in a debugger before anyone knows where to look. Please make these failures, including those of the ASCII count and the FromUtf8 size limit, report the values behind them, readable on any terminal. Passing inputs must not pay for building that text.

The harness checks rules that must hold for any input, and a broken rule goes through `Expect` to `Fail`, which aborts. `Expect` accepts only a `const char*`, so a check can pass on nothing but a fixed sentence. The sentence names the rule well, yet it carries none of the values that broke it. Under the fuzzer the crashing input is saved, so the input itself is not lost, but the state of the check at the moment of failure is.

That hurts most where one input is tried several times. The search check runs `Find` once for each `from`, the truncation check runs `Truncate` once for each of five limits, and the last loop calls `CharLength` at each position up to and including `text.size()`. A message such as "Truncate never splits a character" fits any of the five limits equally, and nothing in it says which limit was in use.

The search case shows the gap clearly. Take the needle D7 D7 and the text BC D7 D7 D3, which holds two double-byte characters, and suppose `Find` regresses to a plain byte search. With `from` at 0 it returns 1, while `expected` is `npos` because neither character is D7 D7. Today the abort says only "Find gives the first match on a character start".

With the values attached, the same failure reads "Find gives the first match on a character start: from 0 got 1, expected npos, needle [D7 D7] size 2, text [BC D7 D7 D3] size 4". Anyone who knows GBK sees at once that the match starts on a trail byte. To make that possible I keep the result of `Find` in a local, `found`, so the value that is compared is also the value that is reported, and the function is still called once per start.

Truncation gains in the same way. For the text 41 41 41 41 BC D7 and a limit of 5, a `Truncate` that simply cut at the limit would return 41 41 41 41 BC. The present message states that a character was split and stops there. The new one adds "max 5 got [41 41 41 41 BC] size 5, text [41 41 41 41 BC D7] size 6", which shows both the limit and the orphaned lead byte. The three truncation checks need the same facts, so they share one `details` lambda.

The obvious alternative is to build a `std::string` at each call and hand it to the check. I reject that because the arguments would be evaluated on every passing check as well. The `CharLength` loop runs once per byte of text, and formatting bytes there each time would slow the fuzzer for text that nobody reads. `ExpectWith` therefore takes a callable and invokes it only when the condition is false.

Widening `fuzz::Expect` itself would be another route, but it belongs to the shared header and its present form suits checks that need no values, such as the one that `Contains` agrees with `Find`. I keep the helper in this harness and give it a different name on purpose. `FuzzOne` is a member of namespace `fuzz`, so an unqualified `Expect` there finds the shared function first, and a local overload of the same name would be hidden.

The bytes need a safe form. The texts are GBK, they can contain control bytes, and fuzzed input is often malformed in either encoding. Printing them raw would give garbage on a UTF-8 terminal and might even disturb it. `Hex` writes each byte as two hexadecimal digits between brackets and adds the size, so an empty text appears as "[] size 0" instead of vanishing from the message.

Length is the next concern, since fuzz inputs can be long. Showing only the first bytes would hide the end of the text, and the end matters when the limit equals `text.size()`. `Hex` therefore prints a text of up to 64 bytes whole, and for a longer one it prints the first 32 and the last 32 with dots between them. The fixed limits of 0, 1, 5 and 18 all fall within the first 32 bytes, so the place of the cut is in the message for those limits as well.

The round trips need something else, because a mismatch may sit in the middle of a long text, exactly where `Hex` leaves bytes out. `Difference` walks both texts to the first byte that differs, or to the end of the shorter one, and then prints the offset and the bytes of each from there on. If the returned text is merely cut short, the "got" part is empty and the "expected" part shows what is missing. The `substr` calls are safe because the offset never exceeds either size.

The ASCII check compares two counts, and today neither of them is reported. I print `asciiOut` as the value obtained and `asciiIn` as the value expected, followed by the UTF-8 and the GBK text. When a stray lead byte swallows a quote, the first number is lower than the second and the 22 is missing from the UTF-8 bytes. The `Representable` check just below gets the same two texts, because the character that it refuses has to be among them.

Positions need one special case. `npos` converted with `std::to_string` is the largest `std::size_t`, a long number that hides the simple fact that nothing was found. `Position` prints the word "npos" for it and the plain number otherwise. Only the search message needs this, since offsets and lengths elsewhere are ordinary counts. For `CharLength` I print `pos`, the length returned and the bytes from `pos` on, and at `pos == text.size()` the `substr` call is still valid and gives an empty view.

None of the conditions may change, as this is about what a failure says and not about what counts as one. Each rule keeps its sentence at the start of the message, so searching for the known wording still finds the failure, and the values follow after a colon. The conversion back in each round trip moves into a local named `back`, but it runs under the same condition as before. In `CheckFromUtf8` the single-line `if` gains braces for that reason.

As for testing, the replay program runs saved cases through `FuzzOne`, and those should pass exactly as they do now, because the new text is built only on failure. The failing path cannot be reached while the GBK functions behave, so I would verify it by hand, by temporarily altering one expected value in each group and reading the output. The points worth confirming are that the bytes appear in order, that a text longer than 64 bytes shows both of its ends, and that a search without a match reads "npos".

@@ -9,6 +9,44 @@
 namespace {
 
 using fuzz::Expect;
+
+// A longer text is shown in a failure message by this many bytes at each end.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in hexadecimal and the size: GBK, control bytes and broken UTF-8 do not print readably.
+std::string Hex(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.size() > 2 * kShownBytes && i == kShownBytes) {
+      out += " ...";
+      i = s.size() - kShownBytes;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return "[" + out + "] size " + std::to_string(s.size());
+}
+
+// A search result, with npos by name.
+std::string Position(std::size_t pos) { return pos == std::string_view::npos ? "npos" : std::to_string(pos); }
+
+// The offset where two texts first differ and the bytes of each from there on.
+std::string Difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "differs at " + std::to_string(at) + ", from there got " + Hex(got.substr(at)) + ", expected " +
+         Hex(expected.substr(at));
+}
+
+// Expect with the values behind a failure.  `details` returns them as a string and is called only
+// when the check fails, so a passing input does not pay for the formatting.
+template <typename Details>
+void ExpectWith(bool ok, const char* what, const Details& details) {
+  if (!ok) fuzz::Fail(std::string(what) + ": " + details());
+}
 
 // Byte positions where a character starts, then the end of the text.
 std::vector<std::size_t> Boundaries(std::string_view text) {
@@ -61,7 +99,11 @@
         break;
       }
     }
-    Expect(gbk::Find(text, needle, from) == expected, "Find gives the first match on a character start");
+    const std::size_t found = gbk::Find(text, needle, from);
+    ExpectWith(found == expected, "Find gives the first match on a character start", [&] {
+      return "from " + std::to_string(from) + " got " + Position(found) + ", expected " + Position(expected) +
+             ", needle " + Hex(needle) + ", text " + Hex(text);
+    });
   }
   Expect(gbk::Contains(text, needle) == (gbk::Find(text, needle) != std::string_view::npos),
          "Contains agrees with Find");
@@ -70,14 +112,18 @@
 void CheckTruncate(std::string_view text) {
   for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{18}, text.size()}) {
     const std::string t = gbk::Truncate(text, max);
-    Expect(t.size() <= max && text.starts_with(t), "Truncate gives a prefix within the limit");
+    const auto details = [&] {
+      return "max " + std::to_string(max) + " got " + Hex(t) + ", text " + Hex(text);
+    };
+    ExpectWith(t.size() <= max && text.starts_with(t), "Truncate gives a prefix within the limit", details);
     const std::vector<std::size_t> bounds = Boundaries(text);
     bool onBoundary = false;
     for (std::size_t b : bounds) onBoundary = onBoundary || b == t.size();
-    Expect(onBoundary, "Truncate never splits a character");
+    ExpectWith(onBoundary, "Truncate never splits a character", details);
     // Only the first byte of a character split by the limit may be lost: for "A" plus a two-byte
     // character and max 2, the result is "A", and 1 + 1 >= 2 holds.
-    Expect(t.size() + 1 >= std::min(max, text.size()), "Truncate drops at most one byte of a split character");
+    ExpectWith(t.size() + 1 >= std::min(max, text.size()), "Truncate drops at most one byte of a split character",
+               details);
   }
 }
 
@@ -111,21 +157,29 @@
     }
   }
   for (char c : utf8) asciiOut += static_cast<unsigned char>(c) < 0x80;
-  Expect(asciiOut == asciiIn, "ToUtf8 keeps every single-byte character");
+  const auto texts = [&] { return "UTF-8 " + Hex(utf8) + ", GBK " + Hex(text); };
+  ExpectWith(asciiOut == asciiIn, "ToUtf8 keeps every single-byte character", [&] {
+    return "got " + std::to_string(asciiOut) + ", expected " + std::to_string(asciiIn) + ", " + texts();
+  });
   // EF BF BD is U+FFFD, the replacement character; only text converted without one must convert
   // back exactly.
   if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-    Expect(gbk::Representable(utf8), "text converted from GBK converts back");
-    Expect(gbk::FromUtf8(utf8) == text, "GBK -> UTF-8 -> GBK gives the text back");
+    ExpectWith(gbk::Representable(utf8), "text converted from GBK converts back", texts);
+    const std::string back = gbk::FromUtf8(utf8);
+    ExpectWith(back == text, "GBK -> UTF-8 -> GBK gives the text back", [&] { return Difference(back, text); });
   }
 }
 
 void CheckFromUtf8(std::string_view input) {
   const std::string g = gbk::FromUtf8(input);
   const bool representable = gbk::Representable(input);
-  if (representable && ValidUtf8(input)) Expect(gbk::ToUtf8(g) == input, "UTF-8 -> GBK -> UTF-8 gives the text back");
+  if (representable && ValidUtf8(input)) {
+    const std::string back = gbk::ToUtf8(g);
+    ExpectWith(back == input, "UTF-8 -> GBK -> UTF-8 gives the text back", [&] { return Difference(back, input); });
+  }
   // FromUtf8 may drop or shorten characters but never lengthens the text.
-  Expect(g.size() <= input.size(), "FromUtf8 gives no more bytes than it was given");
+  ExpectWith(g.size() <= input.size(), "FromUtf8 gives no more bytes than it was given",
+             [&] { return "got " + Hex(g) + ", input " + Hex(input); });
 }
 
 }  // namespace
@@ -144,7 +198,11 @@
   // pos reaches text.size() itself, where CharLength must be 0.
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     const std::size_t len = gbk::CharLength(text, pos);
-    Expect(pos == text.size() ? len == 0 : len == 1 || len == 2, "CharLength is 1 or 2 inside the text");
-    Expect(pos + len <= text.size(), "CharLength stays inside the text");
-  }
-}
+    const auto details = [&] {
+      return "at " + std::to_string(pos) + " got " + std::to_string(len) + ", bytes from there " +
+             Hex(text.substr(pos));
+    };
+    ExpectWith(pos == text.size() ? len == 0 : len == 1 || len == 2, "CharLength is 1 or 2 inside the text", details);
+    ExpectWith(pos + len <= text.size(), "CharLength stays inside the text", details);
+  }
+}
